Batch conversion can destroy a source document when the user agrees to replace existing files. If one document's target is the source of another document in the same run, that source can be overwritten before it is converted. With a.doc and a.rtf in one folder, both converted to RTF into that same folder, answering "Yes" leaves the text of a.doc in both results, and the text of a.rtf is lost. After "Yes", a source that another document will replace must be converted first, so that its content survives. The order should otherwise stay as planned, and answering "No" should behave as it does today.

The command plans its items, counts those with TargetExists set, and asks one question when there are any. On "Yes" it sets replace to true and leaves the items in the order in which PlanBatchConversion returned them. RunBatchConversion works through the items in that order. The order therefore decides whether a file that is both a target and a source is read before or after it is overwritten, and nothing here takes care of that.

The smallest example is a folder /docs with a.doc and a.rtf, the DOC and RTF types chosen, RTF as the target format and /docs as the destination. The source list is sorted, so a.doc comes first and gets the target /docs/a.rtf, with TargetExists true. The name is then taken, so a.rtf gets /docs/a (2).rtf and Renamed is true. The question reports one existing file, which sounds harmless.

Under the present lines, "Yes" first writes the converted a.doc over /docs/a.rtf. The second item then loads /docs/a.rtf, which by now holds the text of a.doc, and writes it to a (2).rtf. Both results carry the text of a.doc and the original a.rtf no longer exists anywhere. The user agreed to replace a file, but the plan also promised a converted copy of it, and that copy has the wrong content.

The same thing happens without any renaming when the destination lies below the source folder and subfolders are included. /docs/a.rtf goes to /docs/out/a.rtf, and /docs/out/a.rtf, itself a source, goes to /docs/out/out/a.rtf. If the first item runs first, the second one converts the replacement instead of the document that was there when the plan was made. So the remedy should not depend on Renamed; it should compare targets with sources directly.

The rule I want is simple: if item A would overwrite the source of item B, B runs before A. Nothing is lost that way, because B's content is safely in its own target when A replaces the file. I could instead refuse such a combination of folders or ask a second question, but both would burden the user with a problem that a different order solves. Changing the planned names would alter results that are correct today, and the planner is also not the place that knows the user's answer.

OrderForReplacing builds a multimap from source path to item index and then places the items one after another in plan order. Before it places an item with an existing target, it places whichever items have that target as their source. The step is recursive because B may itself overwrite the source of a third item. Items not involved in such a conflict keep their order relative to each other, so a run without conflicts comes out in exactly the planned order.

For the /docs example, place(0) finds that the target /docs/a.rtf is the source of item 1 and places item 1 first. That item has no existing target, so it goes straight into the result, followed by item 0. The run writes a (2).rtf from the real a.rtf and only then replaces a.rtf with the converted a.doc. With a failing load the new order is also kinder: a failed load ends the run, so if a.rtf cannot be read, the run stops before anything has overwritten it.

An item may have its own source as its target, and in principle a chain could close into a circle. Marking an index as visited before looking at its target ends the recursion in both cases, and each item is still placed exactly once. No order could protect every source in a genuine circle, but I do not expect one: with one destination folder and one extension, the planned targets probably always lead away from the sources. The depth of the recursion follows the length of such a chain, which should stay close to the folder nesting.

Comparing the paths as text is not quite enough. The user can pick the source folder by its real name and the destination through a symbolic link, and then the two names of one file differ. ComparablePath therefore uses fs::weakly_canonical with an error_code and falls back to lexically_normal when resolution fails, in keeping with the error_code style of IsFolder. Two sources can also be links to one file, which is why the lookup is a multimap and not a map. Targets that do not exist are not looked up at all, since they cannot overwrite a source.

I apply the order only when replace is true. After "No", items with existing targets are skipped, so no source is overwritten and there is no reason to disturb the order. When no target exists the question is not asked and replace stays false, which leaves that path alone too. The question text, its three answers and the early return on Cancel remain as they are.

For this, items can no longer be const, because it takes the ordered list after the answer. Reusing the same variable is deliberate: the run and the later count of renamed items then both work on one list, and that count does not depend on order. What a caller can notice is that, after "Yes" with a conflict, progress reports the documents in a different sequence, and a run that stops may stop at a different document. The comments at the top and above the command should mention the ordering, since it is now a step of its own.

A test should run the command on a real temporary folder with a.doc and a.rtf holding different texts, answer "Yes", and check that a (2).rtf holds the text of a.rtf and a.rtf that of a.doc. A second test should use a destination below the source folder with subfolders included, and a third should reach the destination through a link. It is also worth pinning down that "No" leaves a.rtf untouched and that a run without conflicts reports progress in plan order.

@@ -1,10 +1,10 @@
 /*
  * Lets the user choose document types, folders and a target format, then converts the files found.
  * RunBatchConversionCommand drives it all: it prepares the kept form, shows it, stores the choices
- * in the options, plans the items, asks about existing targets, runs the conversion and shows a
- * summary. The OK check in DlgButtonClick fills the form's file list, which the command reads
- * after the dialog has closed, so Prepare has to clear that list before the form is shown and not
- * after.
+ * in the options, plans the items, asks about existing targets, orders the items so that no source
+ * is replaced before it is converted, runs the conversion and shows a summary. The OK check in
+ * DlgButtonClick fills the form's file list, which the command reads after the dialog has closed,
+ * so Prepare has to clear that list before the form is shown and not after.
  */
 #include "ui/dialogs/batch/BatchConversionForm.h"
 
@@ -16,6 +16,8 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <map>
 #include <system_error>
 
 #include "controls/HyperlinkLaunching.h"
@@ -47,6 +49,41 @@
 bool IsFolder(const QString& text) {
   std::error_code ec;
   return !text.isEmpty() && fs::is_directory(text.toStdString(), ec);
+}
+
+// The form in which two paths are compared: links and dots are resolved, so that one file reached
+// through two folder names is recognised. A path that cannot be resolved is compared by its text.
+fs::path ComparablePath(const fs::path& path) {
+  std::error_code ec;
+  const fs::path resolved = fs::weakly_canonical(path, ec);
+  return ec ? path.lexically_normal() : resolved;
+}
+
+// The items in an order that is safe for replacing: when the target of one item is the source of
+// another, the other item comes first, so that its document is read before it is overwritten.
+// Apart from that the items keep the order of the plan.
+std::vector<TBatchItem> OrderForReplacing(const std::vector<TBatchItem>& items) {
+  // A multimap, because two sources can be links to one file.
+  std::multimap<fs::path, size_t> bySource;
+  for (size_t i = 0; i < items.size(); ++i) bySource.emplace(ComparablePath(items[i].Source), i);
+
+  std::vector<TBatchItem> ordered;
+  ordered.reserve(items.size());
+  std::vector<bool> visited(items.size(), false);
+  // Calls itself for the items that must come first, as these can overwrite sources in turn. An
+  // item is marked before that, so one that is its own target does not recurse without end.
+  const std::function<void(size_t)> place = [&](size_t index) {
+    if (visited[index]) return;
+    visited[index] = true;
+    // A target that does not exist cannot be a source.
+    if (items[index].TargetExists) {
+      const auto range = bySource.equal_range(ComparablePath(items[index].Target));
+      for (auto it = range.first; it != range.second; ++it) place(it->second);
+    }
+    ordered.push_back(items[index]);
+  };
+  for (size_t i = 0; i < items.size(); ++i) place(i);
+  return ordered;
 }
 
 }  // namespace
@@ -157,7 +194,8 @@
 }
 
 // Returns false when the user leaves the dialog without OK or cancels the replace question.
-// Answering "No" to that question still runs the conversion and returns true.
+// Answering "No" to that question still runs the conversion and returns true. After "Yes" the
+// documents may be converted in another order than planned, see OrderForReplacing.
 bool RunBatchConversionCommand(const TBatchConversionHooks& hooks) {
   if (!GBatConvForm) GBatConvForm = new TBatConvForm(hooks.Parent);
   TBatConvForm& form = *GBatConvForm;
@@ -176,11 +214,11 @@
   // tolower is undefined for negative values, so the character goes through uint8_t first. A name
   // such as "RTF" gives the extension "rtf".
   std::transform(extension.begin(), extension.end(), extension.begin(), [](char ch) { return char(std::tolower(uint8_t(ch))); });
-  const std::vector<TBatchItem> items = PlanBatchConversion(form.SourceFiles(), form.SourceFolder(), form.DestFolder(), extension,
-                                                            [](const fs::path& file) {
-                                                              std::error_code ec;
-                                                              return fs::exists(file, ec);
-                                                            });
+  std::vector<TBatchItem> items = PlanBatchConversion(form.SourceFiles(), form.SourceFolder(), form.DestFolder(), extension,
+                                                      [](const fs::path& file) {
+                                                        std::error_code ec;
+                                                        return fs::exists(file, ec);
+                                                      });
   // Files already in the destination are not replaced without the user's word: asked once.
   const auto existing = std::count_if(items.begin(), items.end(), [](const TBatchItem& item) { return item.TargetExists; });
   // Stays false when no target exists, in which case no question is asked.
@@ -195,6 +233,10 @@
     const TModalResult answer = ShowMessageBox(text, MsgKind::Confirmation, MsgSet::YesNoCancel);
     if (answer == MsgResult::Cancel) return false;
     replace = answer == MsgResult::Yes;
+    // An existing target can be the source of a later item: with "a.doc" and "a.rtf" converted to
+    // RTF in their own folder, "a.doc" would overwrite "a.rtf" before that one is read. Without
+    // replacing, such items are skipped and the order of the plan is safe.
+    if (replace) items = OrderForReplacing(items);
   }
   // The hooks are const, so a copy takes the change. Progress of the outer hooks, when set,
   // replaces the one in Run.
